A voice attached with three to eight channels is silently treated as mono. Its interleaved samples play one after another, so the sound is garbled and far too slow. The music stream passes on whatever channel count its decoder reports, so a surround track can end up there.

Please make the mixer play PCM of three to eight channels, in Vorbis speaker order, as a proper stereo downmix. Front, centre and surround channels should land on the correct sides, the low-frequency channel can be left out, and one full-scale voice must not clip by itself. Mono and stereo voices must sound exactly as they do now.

The fault begins in `Attach`, which reduces the channel count to two possibilities: 2 stays 2, and anything else becomes 1. For a count of 6 that is wrong, because `pcm` still holds six interleaved samples per frame while the voice now believes each frame is one sample. `MixVoice` follows the stored count and picks `MixFrames<1>`, which reads `pcm[index]` and `pcm[next]`. Consecutive speakers of one moment are therefore played as consecutive moments of one speaker.

A small example shows it. Take a six-channel buffer at the device rate whose first frame is 8000 in the front left channel and 0 in the other five. Today the first output frame gets 8000 on both sides, the next five output frames get the zeros of the other five channels, and only the seventh output frame reaches the second source frame. The sound runs at a sixth of its speed, and because `frames` still counts whole frames, only the first sixth of the samples is read before the end.

This is a case the program can plausibly reach. The music stream attaches its ring buffer with the decoder's own channel count and a frame count derived from the block size, so a surround file would arrive here with a correct description of its data. Whether the stream refuses such files earlier still has to be checked, but the mixer is the right place to know how a voice becomes stereo.

The speaker order has to be settled first, since a bare count does not say which sample belongs to which speaker. I take the Vorbis order, because the decoder is the source that hands over its count unfiltered. In that order three channels are left, centre, right, and six are left, centre, right, the two surrounds and the low-frequency channel. Vorbis defines an order up to eight channels. A count of 0 or above 8 has no order I could honour, so `Attach` keeps reading it as one channel, as it does today.

For the downmix I use a table with one row per channel count and a left and a right weight per channel. Front channels go to their own side at 1, the centre goes to both sides at 0.7071, which is 3 dB down, and each surround goes to its own side at 0.7071. The rear centre of the seven-channel layout is treated like the front centre. The low-frequency channel gets zero on both sides, since small stereo speakers mostly turn it into distortion. A simpler option would be to play just the first two channels, but in the six-channel order those are left and centre, so the right side would be lost.

The raw weights add up to more than 1. For six channels each side totals 1 + 0.7071 + 0.7071 = 2.4142, so six channels at 32767 would reach about 79106 per side and saturate. I divide by that sum, which makes such a frame come out at 32767, the same peak a mono or stereo voice has. The price is that a surround voice whose content sits mostly in the front channels sounds quieter than a stereo one. I accept that, because the alternative is clipping that depends on the material. Every row is symmetrical, so the left sum serves both sides, and it is computed at compile time.

With the new weights the earlier example gives 8000 / 2.4142, about 3314, on the left and 0 on the right in the first output frame, and the second output frame already comes from the second source frame. A four-channel frame with 1000 in every channel gives 1000 on both sides, because the weights divided by their sum of 1.7071 add up to 1.

In `MixFrames` the new case becomes its own `if constexpr` branch between the mono and the stereo one. It interpolates each channel between `index` and `next` with the same `t`, sums the weighted results, and only then applies `gainLeft` and `gainRight`, so volume and pan act on the finished stereo pair. The mono and stereo arithmetic is not touched, so those voices keep their results. The sample offset is computed in `size_t`, because eight times a large frame index could overflow 32 bits.

`MixVoice` needs to reach eight instantiations instead of two. Repeating the long argument list eight times would be hard to read, so I index a constant table of function pointers by the channel count minus one. `Attach` stores nothing outside 1 to 8, and a default voice has one channel, so the index is always valid. The indirect call happens once per voice and block, which should not matter next to the sample loop.

Tests should put a distinct value in one channel at a time for each count from 3 to 8 and check both sides, including silence for the low-frequency channel. They should also check that full scale in every channel stays at 32767, that `Cursor` advances in whole source frames, and that a count of 9 still plays as mono. The comment on `Attach` in the header still speaks of 1 or 2 channels and should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The software mixer: linear interpolation between frames, a 32.32 fixed-point
 // cursor per voice, accumulation in floats and one saturating store per
-// output sample.
+// output sample. Voices of three to eight channels are folded down to stereo
+// while they are mixed.
 #include "engine/snd_mixer_internal.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 // frames per output frame.
 constexpr uint32_t kMaxRate = 200000;
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// The largest channel count a voice can have: Vorbis defines no speaker order beyond it.
+constexpr uint32_t kMaxChannels = 8;
+
+// What one source channel adds to each side of the stereo output, before FoldSum scales it.
+struct TFold {
+    float left, right;
+};
+
+constexpr TFold kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f};
+// 3 dB down on both sides; the rear centre of 7 channels uses it too.
+constexpr TFold kCentre{0.7071f, 0.7071f};
+constexpr TFold kSurroundLeft{0.7071f, 0.0f}, kSurroundRight{0.0f, 0.7071f};
+// The low-frequency channel is left out.
+constexpr TFold kLowFrequency{0.0f, 0.0f};
+
+// One row per channel count from 3 to kMaxChannels, in the Vorbis speaker order.
+constexpr TFold kFolds[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// The sum of a row's left weights, which is also that of its right ones. Dividing by it keeps a
+// voice with every channel at full scale inside 16 bits.
+constexpr float FoldSum(const TFold (&row)[kMaxChannels]) {
+    float sum = 0.0f;
+    for (const TFold& fold : row) sum += fold.left;
+    return sum;
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
     // A voice with zero frames gets no PCM. Start then refuses it and Mix skips it.
     fresh.pcm = frames > 0 ? pcm : nullptr;
     fresh.frames = fresh.pcm ? frames : 0;
-    fresh.channels = channels == 2 ? 2 : 1;
+    // A count without a known speaker order is read as one channel.
+    fresh.channels = channels >= 1 && channels <= kMaxChannels ? channels : 1;
     fresh.step = StepFor(rate);
     UpdateGains(fresh);
     std::lock_guard guard(lock_);
@@ -166,6 +201,18 @@
             const float s = a + (b - a) * t;
             accum[2 * i] += s * gainLeft;
             accum[2 * i + 1] += s * gainRight;
+        } else if constexpr (Channels > 2) {
+            constexpr const auto& row = kFolds[Channels - 3];
+            constexpr float scale = 1.0f / FoldSum(row);
+            float left = 0.0f, right = 0.0f;
+            for (uint32_t c = 0; c < Channels; ++c) {
+                const float a = pcm[size_t{index} * Channels + c], b = pcm[size_t{next} * Channels + c];
+                const float s = (a + (b - a) * t) * scale;
+                left += s * row[c].left;
+                right += s * row[c].right;
+            }
+            accum[2 * i] += left * gainLeft;
+            accum[2 * i + 1] += right * gainRight;
         } else {
             const float al = pcm[2 * index], bl = pcm[2 * next];
             const float ar = pcm[2 * index + 1], br = pcm[2 * next + 1];
@@ -178,10 +225,13 @@
 }
 
 void TMixer::MixVoice(TVoice& v, float* accum, size_t frames) {
-    if (v.channels == 2)
-        MixFrames<2>(v.pcm, v.frames, v.loop, v.playing, v.cursor, v.step, v.gainLeft, v.gainRight, accum, frames);
-    else
-        MixFrames<1>(v.pcm, v.frames, v.loop, v.playing, v.cursor, v.step, v.gainLeft, v.gainRight, accum, frames);
+    // Indexed by the channel count less one; Attach stores only 1 to kMaxChannels.
+    static constexpr decltype(&MixFrames<1>) kMixers[kMaxChannels] = {
+        MixFrames<1>, MixFrames<2>, MixFrames<3>, MixFrames<4>,
+        MixFrames<5>, MixFrames<6>, MixFrames<7>, MixFrames<8>,
+    };
+    kMixers[v.channels - 1](v.pcm, v.frames, v.loop, v.playing, v.cursor, v.step, v.gainLeft, v.gainRight, accum,
+                            frames);
 }
 
 // Adds onto what out already holds. It works in kBlock-frame passes because accum_ holds only
